When a Sync helper's answer is malformed, the parser reports only that it is malformed. Nobody can tell whether a cue line was cut short, which line of a long dump it was, or whether a suggested shift was too large to hold. Make each malformed result carry a short English text in `sText` that names the line within the trimmed answer and the reason. The reason is either the record kind with its field count and the count needed, or the shift that is out of range. Which answers count as malformed must stay the same, and so must well-formed results.

The parser has two places that produce a `Malformed` record, and both throw away what they know. In `ReadCues`, a cue line without usable times leads to a local `bad` record whose only assigned member is `eKind`. In `ReadRecord`, the last branch before the `nullopt` case sets `eKind` to `Malformed` on an otherwise empty record. The reader of the answer therefore gets a kind with an empty `sText`, and has to look at the raw helper output to learn more.

That matters most for a dump. A subtitle can hold a great many cue lines, and a single short one turns the whole answer into one malformed record. The strictness is right, because a half-read subtitle should not count as loaded. But the loop that finds the short line is exactly where its position and field count are known, and both are lost on return.

The `ReadRecord` case is worse in one respect, because it merges different causes. The `suggestresult` branch requires at least four fields and also `SuggestionFits` on the second field, in one condition. If either part fails, control falls through to the same catch-all branch. A truncated record and a complete record with an absurd number then look identical, although one suggests a broken answer and the other a broken calculation in the helper.

I put the reason into `sText` of the malformed record. The field already carries the text of an `error` record, it is empty for malformed records today, and using it leaves the struct as it is. A new member would change a type that the parser shares with its callers, which is more than this needs. Logging a warning inside the parser would also be possible, but the parser is meant to read only its arguments and hand everything back in its result, so I keep it that way.

Two small helpers keep the wording in one place. `MalformedRecord` builds the record from a line number and a reason, and `ShortRecord` fills in the reason for a record with too few fields. The field minimums become `kErrorFields`, which is 2, and `kRecordFields`, which is 4, so in `ReadRecord` the number that is checked and the number that is reported cannot drift apart. `QString::arg` takes several arguments in one call here, so a percent sign in a quoted field is not mistaken for a placeholder.

`ReadRecord` has to change shape for this. At present each branch combines the kind with the field count, and the catch-all branch then repeats all four kinds to recognise the failures. I make each branch depend on the kind alone and check the count inside it, where the missing amount is at hand. The repeated list of kinds disappears, and an unknown kind still reaches `std::nullopt` and is skipped. For `suggestresult` the count is checked before the shift, as the present condition does, so `fields.at(1)` is read only when it exists.

Both loops need a position, so the range-based loops become indexed ones, and the line number is the index plus one. The number counts lines of the trimmed answer, because `Parse` trims before it cuts. If a helper writes blank lines first, the number is lower than in the raw output by that many lines. I say so in the comment on `MalformedRecord` instead of correcting for it, since every other reading also works on the trimmed bytes.

Take a dump with the delimiter `{|}` whose first line is a complete cue and whose second line is `subtitle{|}2{|}00:00:03,000`. The second line has three fields. Under the present lines the result is one `Malformed` record with an empty `sText`. Under the new lines it is still one `Malformed` record, and its text is `line 2: "subtitle" has 3 of at least 4 fields`.

Now take the single line `suggestresult{|}99999999999999999999{|}x{|}/tmp/a.srt`. It has four fields, but the twenty-digit number lies beyond what a 64-bit amount holds, so `SuggestionFits` rejects it. Today that gives the same blank malformed record as a truncated line would. With the new lines the text is `line 1: shift "99999999999999999999" is out of range`, while `suggestresult{|}5` gives `line 1: "suggestresult" has 2 of at least 4 fields`.

The shift field comes from outside and may be any length, so I quote at most 40 characters of it through `MethodsTools::EllipsisIt`, from a header this code already includes. I do not quote cue lines at all. Their text is in the subtitle's own encoding, which is not known at this point, and decoding it as UTF-8 could put garbage into the message. The line number and the field count are enough to find the line.

Counting the fields of a short cue calls `SyncCues::Fields` on that line, whereas the normal path takes only the times. This happens at most once per answer, because `ReadCues` returns straight away, so a good dump pays nothing for it. The text only mentions the first short line, which is also where the reading ends. A short cue later in the dump is still found while the first cue is being handled, and its own line number is the one reported.

The visible effect on callers is that `sText` is no longer empty for a malformed record. The page probably decides by `eKind`, in which case nothing changes for it until it chooses to show or log the text. It still has to be checked that no code takes an empty `sText` as a sign of something. The text stays in untranslated English because it describes the helper's format and is meant for diagnosis.

The tests already call `SyncAnswerParser::Parse` with a `SyncJobTag` and raw bytes, so new cases fit there easily. They should pin the three texts above, a short `error` record with its minimum of 2, and a short cue that follows good ones, so that the line number is shown to be more than a constant. A case with leading blank lines should fix the meaning of the count. One case should confirm that an unknown kind before a short record is skipped but still counted as a line.

@@ -28,7 +28,34 @@
   return field.size() == size && qstrnicmp(field.data(), size, kind, size) == 0;
 }
 
-// The cues of every "subtitle" line, or a malformed record when one is short.
+// The fewest fields of a record, its kind included.
+constexpr qsizetype kErrorFields = 2;
+constexpr qsizetype kRecordFields = 4;  // every other kind
+
+// How much of a field a reason quotes, in characters.
+constexpr int kQuotedCharacters = 40;
+
+// A record that ends the reading. Its text names the line, counted from 1 in
+// the trimmed answer, and the reason; it describes the helper's format, for
+// diagnosis, and is not translated.
+SyncAnswerRecord MalformedRecord(qsizetype lineNumber, const QString &reason)
+{
+  SyncAnswerRecord bad;
+  bad.eKind = SyncAnswerRecord::Malformed;
+  bad.sText = QStringLiteral("line %1: %2").arg(QString::number(lineNumber), reason);
+  return bad;
+}
+
+// The malformed record for a line with too few fields for its kind.
+SyncAnswerRecord ShortRecord(qsizetype lineNumber, const char *kind, qsizetype found, qsizetype needed)
+{
+  return MalformedRecord(lineNumber,
+                         QStringLiteral("\"%1\" has %2 of at least %3 fields")
+                           .arg(QLatin1String(kind), QString::number(found), QString::number(needed)));
+}
+
+// The cues of every "subtitle" line, or a malformed record naming the first
+// line that is short.
 // Lines are read as views, and of a cue only its times: a long subtitle is
 // parsed without a string per line or field.
 SyncAnswerRecord ReadCues(const QByteArray &trimmed, const QList<QByteArrayView> &lines,
@@ -38,15 +65,13 @@
   cues.eKind = SyncAnswerRecord::Cues;
   qint64 start = std::numeric_limits<qint64>::max();
   qint64 stop = std::numeric_limits<qint64>::min();
-  for (const QByteArrayView line : lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArrayView line = lines.at(i);
     if (!IsKind(SyncCues::KindOf(line, delimiter), "subtitle"))
       continue;
     const std::optional<SyncCues::TimeFields> times = SyncCues::TimesOf(line, delimiter);
-    if (!times) {
-      SyncAnswerRecord bad;
-      bad.eKind = SyncAnswerRecord::Malformed;
-      return bad;
-    }
+    if (!times)
+      return ShortRecord(i + 1, "subtitle", SyncCues::Fields(line, delimiter).size(), kRecordFields);
     // Cues need not be in order: the extremes bound every cue.
     start = std::min(start, TimeStamp::TextToMs(times->start));
     stop = std::max(stop, TimeStamp::TextToMs(times->end));
@@ -67,27 +92,39 @@
   return !found || WholeNumber(number).has_value();
 }
 
-// A record other than a cue; none for a kind the page does not read.
-std::optional<SyncAnswerRecord> ReadRecord(QByteArrayView kind, const SyncCues::FieldViews &fields)
+// A record other than a cue, from the line of that number (malformed with the
+// reason when it cannot be read); none for a kind the page does not read.
+std::optional<SyncAnswerRecord> ReadRecord(QByteArrayView kind, const SyncCues::FieldViews &fields,
+                                           qsizetype lineNumber)
 {
   SyncAnswerRecord record;
-  if (IsKind(kind, "error") && fields.size() >= 2) {
+  if (IsKind(kind, "error")) {
+    if (fields.size() < kErrorFields)
+      return ShortRecord(lineNumber, "error", fields.size(), kErrorFields);
     record.eKind = SyncAnswerRecord::Error;
     record.sText = Utf8(fields.at(1));
-  } else if (IsKind(kind, "movieinfo") && fields.size() >= 4) {
+  } else if (IsKind(kind, "movieinfo")) {
+    if (fields.size() < kRecordFields)
+      return ShortRecord(lineNumber, "movieinfo", fields.size(), kRecordFields);
     record.eKind = SyncAnswerRecord::MovieInfo;
     record.sText = HelperAnswer::ImdbId7(Utf8(fields.at(3)));
-  } else if (IsKind(kind, "ldetect") && fields.size() >= 4) {
+  } else if (IsKind(kind, "ldetect")) {
+    if (fields.size() < kRecordFields)
+      return ShortRecord(lineNumber, "ldetect", fields.size(), kRecordFields);
     record.eKind = SyncAnswerRecord::LanguageDetected;
     record.sText = Utf8(fields.at(2));
     record.sPath = Utf8(fields.at(3));
-  } else if (IsKind(kind, "suggestresult") && fields.size() >= 4 && SuggestionFits(Utf8(fields.at(1)))) {
+  } else if (IsKind(kind, "suggestresult")) {
+    if (fields.size() < kRecordFields)
+      return ShortRecord(lineNumber, "suggestresult", fields.size(), kRecordFields);
+    const QString shift = Utf8(fields.at(1));
+    if (!SuggestionFits(shift))
+      return MalformedRecord(lineNumber,
+                             QStringLiteral("shift \"%1\" is out of range")
+                               .arg(MethodsTools::EllipsisIt(shift, kQuotedCharacters)));
     record.eKind = SyncAnswerRecord::SuggestResult;
-    record.sText = Utf8(fields.at(1));
+    record.sText = shift;
     record.sPath = Utf8(fields.at(3));
-  } else if (IsKind(kind, "error") || IsKind(kind, "movieinfo") || IsKind(kind, "ldetect")
-             || IsKind(kind, "suggestresult")) {
-    record.eKind = SyncAnswerRecord::Malformed;
   } else {
     return std::nullopt;
   }
@@ -105,11 +142,12 @@
   const QByteArray delimiter = tag.sDelimiter.toUtf8();
   bool cuesRead = false;
   const QList<QByteArrayView> lines = SyncCues::Lines(trimmed);
-  for (const QByteArrayView line : lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArrayView line = lines.at(i);
     const QByteArrayView kind = SyncCues::KindOf(line, delimiter);
     std::optional<SyncAnswerRecord> record;
     if (!IsKind(kind, "subtitle"))
-      record = ReadRecord(kind, SyncCues::Fields(line, delimiter));
+      record = ReadRecord(kind, SyncCues::Fields(line, delimiter), i + 1);
     else if (!std::exchange(cuesRead, true))
       record = ReadCues(trimmed, lines, delimiter);
     if (!record)
